Each CSV export kind is spelled out in several parts of csvText: the list of names, the truth check, the energy window check and the choice of data. The last branch catches whatever is left, so a listed kind that nobody handles would export the Compton window's counts under the wrong name. "window compton" also passes the checks when the data have only the lower and upper windows. State each kind's needs and its image or sinogram source once, and refuse sinogram kinds without counts and kinds nobody handles with an error. Names, order, existing messages and valid output stay unchanged.

csvText makes several separate decisions from the string in what. It looks the name up in csvKinds(), compares it with "truth", "error" and "scatter" to decide whether a truth is needed, and compares it with "spectrum", "scatter" and the prefix "window " to decide whether energy windows are needed. Then it compares the string again to choose the data. Nothing ties these comparisons together, so the description of one kind is spread over the whole function.

The weakest point is the last branch. It is a plain else, and inside it a chain of conditionals picks acq.scatter, acq.lower or acq.upper by name and otherwise takes acq.compton. The Compton window is therefore both a real choice and the default for anything unrecognised. Today the list and the branches agree, so no wrong file comes out, but the agreement rests only on whoever next extends the list remembering every place.

A concrete example shows the risk. Suppose someone adds "window photopeak" to the list and forgets the branch. The name is known, the prefix test marks it as windowed, and data with windows pass that check. The final else then finds no match for scatter, lower or upper and exports acq.compton. The user gets a plausible grid of numbers under the wrong name, with no error set.

The second problem can occur with the kinds that exist now. hasWindows() on the acquisition asks only whether the lower and upper counts are non-empty; it says nothing about compton. Imported data may well carry the two sub-windows without a Compton window. For such data "window compton" passes the windowed check and hands an empty stack to sinogramOf.

What follows from an empty stack depends on sinogramOf, which still has to be checked, but the likely result is text without any numbers. Since no error is set, exportCsv goes on to write it, and the user ends up with an empty file that claims to be an export. A message is far more useful there, especially for a script that writes many files in a row.

I want one table, kExportKinds, with a row per kind. A row holds the name, whether a truth is needed, whether windows are needed, and where the numbers come from when the output is a grid. csvKinds() then builds its vector from the rows in order. The thirteen names keep their present order, from "truth" to "window compton", so the list in the unknown-kind message reads the same as before.

There are two sorts of grid, and each gets its own field. Truth, slice and error all pass a volume to sliceOf and write the resulting image as n by n, so the row holds a small function from the LabResult to that volume. A function fits better than a member pointer here, because the truth is reached through the acquisition and the reconstruction's volume is nested one level down. The sinogram, the scatter and the three windows are all direct members of tomo::Acquisition, so a pointer to member is enough for them.

With those fields, three image branches become one, and the sinogram branch and the final else merge into another. Both sinogram paths already call sinogramOf and then appendImage with the bins across and the views down, so merging them changes no number. It also removes the local image called error, which hides the error parameter inside its branch in the present code.

I considered giving the headed tables function pointers as well, so that csvText would contain no name comparison at all. Metrics, convergence, profile, figures and spectrum each have their own columns and share no body, so this would only move their code elsewhere without making it simpler. They keep their branches, and their rows carry just the name and any need. An enum in place of the strings would be another option, but it would still leave the needs and the data source apart from the name.

Since the headed tables are still chosen by name, a row with neither a volume nor a stack and no branch has to end somewhere safe. The final else therefore sets an error, "no text for" followed by the kind. In the "window photopeak" example, a row without a stack now gives that message instead of the Compton counts. No current kind reaches this branch, but it replaces a default that would hand out wrong data.

The check for missing counts comes after the truth and window checks, and the order matters. With scatter switched off, every window kind still gets the existing message that suggests setting scatter on, because hasWindows() fails first. Only a kind that passes that check and still has an empty stack reaches the new one. For data with lower and upper counts but no Compton counts, "window compton" now returns empty text with the error "the data have no counts for 'window compton'", while "window lower" is written as it is today.

The same check covers "sinogram", whose stack is acq.data. A finished result on empty projections is improbable, because reconstruct is documented to reject empty data, so I expect no visible difference there. For "scatter", the truth check and the window check both still come first, in that order, so imported data without a truth are still told about the truth.

Callers need no change. The script runner builds some names by joining "window " to an argument, and that still works because the lookup compares the whole name exactly as before. An error pointer that is null is still tolerated, since both new messages are set only when error is given. The needs are now explicit flags, so the prefix "window " no longer carries any meaning, and a future window kind has to state its need in its row.

A test should pin down the order of csvKinds() and compare "truth", "slice", "sinogram" and "window upper" with the corresponding sliceOf or sinogramOf values, so that no row points at the wrong data. It should also use an acquisition with lower and upper counts and an empty compton stack, and expect empty text with an error for "window compton" and normal text for "window lower". Finally, with scatter off, a window kind should still give the present message about energy windows.

@@ -1,7 +1,9 @@
 /*
  * Turns a lab result into the CSV text of one named kind and writes it to a file. csvText checks
  * in turn that the kind is known, that a result exists, that kinds built on the truth have one and
- * that windowed kinds have energy windows; each failure sets the error and returns empty text.
+ * that windowed kinds have energy windows and sinogram kinds have counts; each failure sets the
+ * error and returns empty text. kExportKinds says what each kind needs and, for images and
+ * sinograms, where the numbers come from.
  * Images and sinograms go out one row per line through appendImage, other kinds as headed tables,
  * every number through csvNumber. exportCsv writes the text only when no error was set.
  */
@@ -19,6 +21,35 @@
 
 namespace {
 
+// One kind of export: what it needs and, for a grid of numbers, what it writes. An image kind has
+// a volume and writes its shown slice; a sinogram kind has a stack and writes the row under that
+// slice. A kind with neither is a headed table with its own branch in csvText.
+struct ExportKind {
+  const char* name;
+  bool needsTruth = false;
+  bool needsWindows = false;
+  const tomo::Volume& (*volume)(const LabResult&) = nullptr;
+  tomo::ProjectionStack tomo::Acquisition::*stack = nullptr;
+};
+
+const ExportKind kExportKinds[] = {
+    {.name = "truth", .needsTruth = true,
+     .volume = [](const LabResult& r) -> const tomo::Volume& { return r.acquisition->truth(); }},
+    {.name = "sinogram", .stack = &tomo::Acquisition::data},
+    {.name = "slice", .volume = [](const LabResult& r) -> const tomo::Volume& { return r.reconstruction.volume; }},
+    {.name = "error", .needsTruth = true, .volume = [](const LabResult& r) -> const tomo::Volume& { return r.error; }},
+    {.name = "metrics"},
+    {.name = "convergence"},
+    {.name = "profile"},
+    {.name = "figures"},
+    {.name = "spectrum", .needsWindows = true},
+    // The true scatter in the photopeak window.
+    {.name = "scatter", .needsTruth = true, .needsWindows = true, .stack = &tomo::Acquisition::scatter},
+    {.name = "window lower", .needsWindows = true, .stack = &tomo::Acquisition::lower},
+    {.name = "window upper", .needsWindows = true, .stack = &tomo::Acquisition::upper},
+    {.name = "window compton", .needsWindows = true, .stack = &tomo::Acquisition::compton},
+};
+
 // Pixels are row-major, with row y starting at y times width; the size_t cast keeps the index
 // product out of int. px must hold at least width times height values.
 void appendImage(std::string& out, const std::vector<float>& px, int width, int height) {
@@ -33,17 +64,21 @@
 
 }  // namespace
 
-// The unknown-kind message lists the kinds in this order.
+// The names in the order of kExportKinds; the unknown-kind message lists them in this order.
 const std::vector<std::string>& csvKinds() {
-  static const std::vector<std::string> kinds = {"truth",   "sinogram",    "slice",   "error",    "metrics",
-                                                 "convergence", "profile", "figures", "spectrum", "scatter",
-                                                 "window lower", "window upper", "window compton"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const ExportKind& k : kExportKinds) names.push_back(k.name);
+    return names;
+  }();
   return kinds;
 }
 
 std::string csvText(const LabWindow& lab, const std::string& what, QString* error) {
   const auto& kinds = csvKinds();
-  if (std::find(kinds.begin(), kinds.end(), what) == kinds.end()) {
+  const ExportKind* kind = std::find_if(std::begin(kExportKinds), std::end(kExportKinds),
+                                        [&](const ExportKind& k) { return what == k.name; });
+  if (kind == std::end(kExportKinds)) {
     std::string all;
     for (const std::string& k : kinds) all += (all.empty() ? "" : ", ") + k;
     if (error) *error = QStringLiteral("unknown export '%1' (%2)").arg(QString::fromStdString(what), QString::fromStdString(all));
@@ -56,28 +91,25 @@
   }
   std::string out;
   const tomo::Acquisition& acq = *r->acquisition;
-  // scatter needs both a truth here and energy windows below.
-  if ((what == "truth" || what == "error" || what == "scatter") && !acq.hasTruth()) {
+  if (kind->needsTruth && !acq.hasTruth()) {
     if (error) *error = QStringLiteral("imported data have no truth, so no '%1'").arg(QString::fromStdString(what));
     return {};
   }
-  // Any kind starting with "window " counts as windowed.
-  const bool windowed = what == "spectrum" || what == "scatter" || what.rfind("window ", 0) == 0;
-  if (windowed && !acq.hasWindows()) {
+  if (kind->needsWindows && !acq.hasWindows()) {
     if (error) *error = QStringLiteral("the data have no energy windows (set scatter on), so no '%1'").arg(QString::fromStdString(what));
     return {};
   }
-  if (what == "truth") {
-    const tomo::Image truth = lab.sliceOf(acq.truth());
-    appendImage(out, truth.px, truth.n, truth.n);
-  } else if (what == "slice") {
-    const tomo::Image slice = lab.sliceOf(r->reconstruction.volume);
-    appendImage(out, slice.px, slice.n, slice.n);
-  } else if (what == "error") {
-    const tomo::Image error = lab.sliceOf(r->error);
-    appendImage(out, error.px, error.n, error.n);
-  } else if (what == "sinogram") {
-    const tomo::Sinogram s = lab.sinogramOf(acq.data);
+  // hasWindows() asks for the lower and upper windows only, so the Compton window can still be
+  // missing here.
+  if (kind->stack && (acq.*kind->stack).counts.empty()) {
+    if (error) *error = QStringLiteral("the data have no counts for '%1'").arg(QString::fromStdString(what));
+    return {};
+  }
+  if (kind->volume) {
+    const tomo::Image image = lab.sliceOf(kind->volume(*r));
+    appendImage(out, image.px, image.n, image.n);
+  } else if (kind->stack) {
+    const tomo::Sinogram s = lab.sinogramOf(acq.*kind->stack);
     // Sinograms go out one view per line, with the bins across.
     appendImage(out, s.counts, s.geometry.bins, s.geometry.views);
   } else if (what == "metrics") {
@@ -115,14 +147,9 @@
     for (int i = 0; i <= 240; ++i) keV.push_back(50 + 0.5 * i);
     const tomo::SpectrumCounts counts = tomo::spectrumCounts(acq, keV);
     for (std::size_t i = 0; i < keV.size(); ++i) out += csvNumber(keV[i]) + ',' + csvNumber(counts.primary[i] + counts.scatter[i]) + '\n';
-  } else {
-    // The true scatter in the photopeak window, or a window's counts, of the shown slice's row.
-    const tomo::ProjectionStack& p = what == "scatter"       ? acq.scatter
-                                     : what == "window lower" ? acq.lower
-                                     : what == "window upper" ? acq.upper
-                                                              : acq.compton;
-    const tomo::Sinogram s = lab.sinogramOf(p);
-    appendImage(out, s.counts, s.geometry.bins, s.geometry.views);
+  } else if (error) {
+    // A headed table that has no branch above is refused, not written as an empty file.
+    *error = QStringLiteral("no text for '%1'").arg(QString::fromStdString(what));
   }
   return out;
 }
